Some checks that `internal_toggle_maximize` leaves a window alone can pass when it does not. After the refused toggles, the window is examined only once, at the end, so two wrong toggles cancel out. Where `resizable` or `maximizable` is false, a window that moves but keeps its size goes unnoticed. Nothing tries a refused toggle on a maximised window.

Make these tests fail whenever such a toggle changes the window's position, size, web view size, or maximised, minimised or fullscreen state, and make the failure show what changed. Keep what is checked today.

The weakest check is the one at the end of the table of targets and argument errors. The loop compares each reply with the expected one, and after the loop a single `is_maximized` query is expected to answer false. The comment there says that the refused toggle changed nothing, and a later comment says that checking after the cases shows the main window was left alone.

That conclusion does not hold, because the table contains two refused toggles, one for the label "other" and one whose label is the array `["main"]`. A toggle is its own inverse, so the number of wrong toggles matters. An even number of them leaves the window in the state it started in, and a check made only at the end cannot tell that from no toggle at all.

Take a program that sends the right error text for both calls but toggles the main window anyway. The maximised state goes from false to true at the first refused call and from true back to false at the second. The present lines see the expected error twice and then read false, so the test passes. If the state is compared after each case, the comparison after the first refused toggle finds `window|is_maximized: true` where the starting state has `window|is_maximized: false`, and the test fails at the call that caused it.

The test for a window that may not change has a different gap. It stores `outer_size`, toggles, and then checks `is_maximized` and `outer_size`. Nothing there looks at the position. Suppose a program declines to maximise such a window but still moves it to 0, 50 in pixels. The maximised state is still false and the size is the same, so the present lines pass. A comparison that includes `outer_position` differs in that entry.

Both gaps come from the same cause: each test picks its own small subset of the window's state and takes it for the whole. I therefore want one helper, `window_state`, which asks for the outer and inner position and size, the web view's size, and the maximised, minimised and fullscreen flags. Each test then takes a snapshot before the toggles and compares later snapshots with it. Adding an `outer_position` line to one test and an extra `is_maximized` query to the other would be shorter, but the tests would keep choosing their own subsets, and the next one could leave something out again.

The helper returns a vector of strings, each made of the command and its reply. I prefer that to a struct with named members, because Google Test already prints a vector of strings in full, whereas a struct would need an equality operator and a printer before a failure said anything useful. With the command in front of each reply, a mismatch shows directly which query changed. The helper goes through `ok`, so a query that fails is also recorded as a failure, and two identical error texts cannot pass silently as two equal states.

In the table loop I compare after every case, not only after the toggles. The title and size queries should not disturb the window either, and a condition on the command name would only add logic to the test. The cost is eight more calls per case on a headless session, which I consider acceptable. The failure message carries the case's command and body, as the two reply comparisons beside it do. I keep the final `is_maximized` check, because comparing snapshots with each other does not by itself say that the window began unmaximised.

The refused toggles in the table all run against a window in its normal state. A program that wrongly restores a window on a refused call, but never maximises one, would get past even the stricter loop. The test that toggles twice already has a maximised window between its two toggles, so that is the natural place to try the refusals again. I take a snapshot there, send the same two bad labels, and expect each call to be refused and the snapshot to be unchanged. For the unknown label, a wrong restore would change `outer_size` from the 3024 by 1914 pixels that the test has just confirmed.

These two calls have to use `call` and not `ok`, since a refusal is the expected outcome. I check only that they are refused and do not repeat the error texts, because the table is where the texts belong. Refusal should not depend on whether the window is maximised, since a bad label gives the command no window to act on, so I expect the current program to satisfy this.

The restore check in the same test can use the helper too. Today it compares `outer_position` and `outer_size` with the values stored before maximising. Both are part of the snapshot, so nothing is lost, and the comparison now also covers the inner area and the web view. The web view fills the content area and follows its size, so its size has to return together with the frame. The explicit check that `is_maximized` is false after the second toggle stays.

For the window that may not change, I send the toggle twice, once without a label and once naming "main", and compare after each one. Both forms address the same window, so both should answer null and leave it as it was. Comparing only after the pair would bring back the cancelling problem I am removing from the table. The setting and the body both go into the failure messages, so a failure identifies which of the four combinations broke.

No comparison states new numbers of its own: the snapshots are compared only with earlier snapshots from the same session. That keeps the comparisons independent of the exact starting frame, and it means that a change to the default window size does not touch them. The comments that credit the check after the loop with more than it can show have to change along with it.

@@ -57,6 +57,25 @@
   Reply reply = call(session, command, body);
   EXPECT_TRUE(reply.ok) << command << " " << body << ": " << reply.text;
   return reply.text;
+}
+
+// What a toggle could change about the main window, one "command: reply" entry per query. Whole
+// snapshots are compared, so a failure shows which of the replies differs.
+std::vector<std::string> window_state(DriverSession& session) {
+  std::vector<std::string> state;
+  for (const char* command : {
+           "window|outer_position",
+           "window|outer_size",
+           "window|inner_position",
+           "window|inner_size",
+           "webview|webview_size",
+           "window|is_maximized",
+           "window|is_minimized",
+           "window|is_fullscreen",
+       }) {
+    state.push_back(std::string(command) + ": " + ok(session, command));
+  }
+  return state;
 }
 
 // The display in physical pixels, at scale factor 2: 1512 x 982 points becomes 3024 x 1964. The
@@ -131,6 +150,8 @@
   // The shared prefix of the label type errors; the command name and the reason follow the opening
   // backtick.
   const std::string label_error = "invalid args `label` for command `";
+  // None of the cases may change the window, whether it is answered or refused.
+  const std::vector<std::string> before = window_state(session);
   for (const Case& c : {
            // Absent, null and empty all mean the calling window and web view.
            Case{"window|title", R"({"label":null})", {true, R"("Tarvelo")"}},
@@ -144,6 +165,8 @@
            Case{"webview|webview_position", R"({"label":"other"})", {false, "webview not found"}},
            Case{"window|title", R"({"label":5})",
                 {false, label_error + "title`: invalid type: integer `5`, expected a string"}},
+           // The second refused toggle of the list, after the one for "other": if both were
+           // carried out after all, the window would end up as it began.
            Case{"window|internal_toggle_maximize", R"({"label":["main"]})",
                 {false, label_error + "internal_toggle_maximize`: invalid type: sequence, expected a string"}},
            Case{"webview|webview_position", R"({"label":true})",
@@ -162,11 +185,11 @@
     Reply reply = call(session, c.command, c.body);
     EXPECT_EQ(reply.ok, c.reply.ok) << c.command << " " << c.body;
     EXPECT_EQ(reply.text, c.reply.text) << c.command << " " << c.body;
-  }
-  // The refused toggle changed nothing.
+    // Compared after every case, not once at the end, so that two wrong toggles cannot cancel out.
+    EXPECT_EQ(window_state(session), before) << c.command << " " << c.body;
+  }
+  // The state compared with above is that of a window that is not maximised.
   EXPECT_EQ(ok(session, "window|is_maximized"), "false");
-  // Checked after the cases so that the refused internal_toggle_maximize for "other" can be seen
-  // to have left the main window alone.
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -189,9 +212,8 @@
 
 TEST(WindowCommands, ToggleMaximizeTwiceRestoresTheFrame) {
   DriverSession session;
-  // The frame is captured before maximising so the restore can be compared against it exactly.
-  const std::string position = ok(session, "window|outer_position");
-  const std::string size = ok(session, "window|outer_size");
+  // The state is captured before maximising so the restore can be compared against it exactly.
+  const std::vector<std::string> before = window_state(session);
   EXPECT_EQ(ok(session, "window|internal_toggle_maximize"), "null");
   EXPECT_EQ(ok(session, "window|is_maximized"), "true");
   // Maximised, the frame fills the work area.
@@ -200,12 +222,19 @@
   EXPECT_EQ(ok(session, "window|outer_size"), R"({"width":3024,"height":1914})");
   // The web view follows the window's inner area when the window is maximised.
   EXPECT_EQ(ok(session, "webview|webview_size"), ok(session, "window|inner_size"));
+  // A refused toggle must not restore a maximised window either.
+  const std::vector<std::string> maximized = window_state(session);
+  for (const char* body : {R"({"label":"other"})", R"({"label":["main"]})"}) {
+    Reply refused = call(session, "window|internal_toggle_maximize", body);
+    EXPECT_FALSE(refused.ok) << body;
+    EXPECT_EQ(window_state(session), maximized) << body;
+  }
   // The second toggle names "main" explicitly, which must act the same as the absent label used by
   // the first.
   EXPECT_EQ(ok(session, "window|internal_toggle_maximize", R"({"label":"main"})"), "null");
   EXPECT_EQ(ok(session, "window|is_maximized"), "false");
-  EXPECT_EQ(ok(session, "window|outer_position"), position);
-  EXPECT_EQ(ok(session, "window|outer_size"), size);
+  // The frame, the inner area and the web view are all back where they were.
+  EXPECT_EQ(window_state(session), before);
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -228,15 +257,18 @@
     StartOptions options;
     options.context_sources.main_window_json = entry;
     DriverSession session(options);
-    const std::string size = ok(session, "window|outer_size");
+    const std::vector<std::string> before = window_state(session);
     // Builds "window|is_resizable" or "window|is_maximizable" from the setting, confirming the
     // override took effect.
     EXPECT_EQ(ok(session, "window|is_" + std::string(setting)), "false");
-    // The toggle still succeeds and answers null, but it leaves the window neither maximised nor
-    // resized.
-    EXPECT_EQ(ok(session, "window|internal_toggle_maximize"), "null");
-    EXPECT_EQ(ok(session, "window|is_maximized"), "false") << setting;
-    EXPECT_EQ(ok(session, "window|outer_size"), size) << setting;
+    // The toggle still succeeds and answers null, with or without a label, but the window is
+    // neither maximised, moved nor resized. Each toggle is checked by itself, since a second one
+    // could undo what the first did.
+    for (const char* body : {"{}", R"({"label":"main"})"}) {
+      EXPECT_EQ(ok(session, "window|internal_toggle_maximize", body), "null") << setting << " " << body;
+      EXPECT_EQ(ok(session, "window|is_maximized"), "false") << setting << " " << body;
+      EXPECT_EQ(window_state(session), before) << setting << " " << body;
+    }
     EXPECT_EQ(session.finish(), 0);
   }
 }
